The location tests call `getRemoteFileUrl`, `getLocalPreviewFile` and `getRemotePreviewFile` only with plain arguments. `FontItem` also accepts labels for the same calls, and a mix-up of two prefixes or tags there would go unnoticed here. The tests should show that the labelled calls give the same paths and addresses as the plain ones, for public and private fonts and for readable and digest names. They should also show that labelled preview calls end the process when the file name has no stem, and that labelled calls reach a subclass's overrides of `getRemoteFileUrl` and `getLocalPreviewFile`.

The tests that I want to extend pin down where a font's file and previews live. `PreviewsAreCalledByTheirNameOrItsDigest` checks the local path and the remote address of a preview, and the test of service addresses checks what `getRemotePreviewFile` and `getRemoteFileUrl` join from a set of prefixes. All of these calls pass plain arguments by position.

`FontItem` declares a second form of each of these functions, which takes a struct of labels: `RemoteFileLabels`, `PreviewLabels` or `ServicePreviewLabels`. The header promises that each behaves like the form with plain arguments, and that the labelled functions call the virtual ones. Nothing in these tests holds the class to either promise.

The gap matters because of how such a forwarding function can go wrong. `ServicePreviewLabels` has four text labels in a row for the prefixes and the user, besides the two tags. If the forwarding swaps `fixPreviewFileUrlHeader` and `previewFileUrlHeader`, both are still texts, so the compiler accepts it. The only symptom is an address under the wrong prefix.

The service test shows this with concrete values. For the file name 宋体.ttf, the set name "宋 S" and version 1.0, `preview(true)` expects "fix:宋 S/1.0/宋体_p_c0_12.png". With the prefixes swapped in the labelled form only, that form would give "x/宋 S/1.0/宋体_p_c0_12.png". Under the present lines the test still passes, because it never asks with labels. Under the new lines the two replies are compared and the test fails, showing both addresses.

I could write a separate test that repeats the tables of expected names for the labelled calls. That would duplicate the digests and the joined addresses, and the two copies could drift apart. The existing cases already choose good inputs, so I would rather have them drive both forms.

So I add four small helpers: `localPreview`, `remotePreview`, `servicePreview` and `remoteFile`. Each makes the plain call, makes the labelled call with the same values, expects the two replies to be equal, and returns the plain reply. The existing assertions then compare that returned value with the same literals as before. No check is lost, since the plain form is still compared with the full expected text.

Inside the helpers I name the struct, as in `FontItem::PreviewLabels{.isFixed = isFixed, ...}`, instead of passing a bare braced list. `getRemotePreviewFile` has two labelled overloads whose first four labels have the same names. Naming the type makes it plain which overload is meant, and the test does not depend on how a compiler ranks a designated list against both structs.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a text and an `ASSERT_` macro needs a function that returns void. One cost is that a mismatch between the two forms is reported at the helper's line and not at the caller's. The message contains both texts, which include the file name or its digest, so I think the failing case is still easy to find.

The values in the existing cases tell most of the labels apart. The service test passes "fix:", "x/", "own/" and "u #", which are all different. A fixed public preview uses the first, a digest name uses the second, and a private font uses the last two. The preview table uses "p1" or "p" as the preview tag and "c0" as the colour tag, so swapping the tags changes the readable name. It also includes a size of -1, which now goes through a label too.

The file address needs the same treatment in both of its states. For a public font `remoteFile` must return "x/宋 S/1.0/宋体.ttf", and after `setIsPrivate(true)` it must return "own/u #/宋体.ttf". The public case reads only the product prefix, so it alone would not reveal a mistake in the private prefix or in `userGuid`. The private case covers those two.

Equal replies from a plain `FontItem` do not prove that the labelled functions dispatch virtually. A labelled function that called `FontItem`'s own implementation directly would return the same text for a plain font and would ignore a subclass. For that I add a subclass, `EchoingFont`, whose overrides of `getRemoteFileUrl` and `getLocalPreviewFile` return their arguments joined with spaces. For "x/", "own/" and "u #" the override replies "file x/ own/ u #", and the helper fails if the labelled call gives anything else. I pick one address function and one path function, because they cover two different label structs.

The subclass repeats the two names in `using` declarations. Otherwise its overrides would hide the labelled functions of the same name, which the header warns about, and a compiler that warns about hidden virtual overloads might complain. The class has no record declaration of its own. The header mentions fonts of such classes, and the header of `BaseEntity` says that a plain record may live on the stack, so the test simply creates one locally.

The last part concerns names without a stem. The test for 宋体字, which has fewer than four characters, expects SIGABRT from the plain calls. I add the labelled counterparts of the local, the remote and the service preview there, with the same values as the plain calls. They cannot go through the helpers, because a helper makes the plain call first and the process would end before the labelled call is reached. So they are written out directly in `EXPECT_EXIT`, where the commas between the labels sit inside the parentheses of the call and do not split the macro's arguments.

The remaining adjustments are small. The helpers take `std::int64_t` sizes, so I include `<cstdint>` instead of relying on another header for it. The description at the top lists what the tests cover, so it gains the labelled forms. The labels themselves are used as the header documents them, with texts, a flag and an integer. I still have to check that `Required` accepts an existing `std::string` as readily as a literal, which it probably does.

@@ -4,7 +4,8 @@
  * fresh temporary directory before each test and removes the directory afterwards. The named
  * helper creates an item that has only a file name. The tests cover the cache layout, preview
  * names made from tags or from a digest, joining of service addresses, percent-encoding of the
- * preview URL, and the calls that end the process.
+ * preview URL, the calls that end the process, and the forms of the calls that take labels in
+ * place of plain arguments.
  */
 #include <VelmoCloudEntity/font/FontItem.hpp>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,51 @@
     auto font = FontItem::create();
     font->setProductFileName(fileName);
     return font;
+}
+
+// Each helper below asks with plain arguments and with labels, expects equal replies, and returns
+// the reply to the plain arguments.
+
+std::string localPreview(const FontItem& font, bool isFixed, const std::string& tag,
+                         const std::string& color, std::int64_t size) {
+    const std::string path = font.getLocalPreviewFile(isFixed, tag, color, size);
+    EXPECT_EQ(font.getLocalPreviewFile(FontItem::PreviewLabels{
+                  .isFixed = isFixed, .previewTag = tag, .colorTag = color, .fontSize = size}),
+              path);
+    return path;
+}
+
+std::string remotePreview(const FontItem& font, bool isFixed, const std::string& tag,
+                          const std::string& color, std::int64_t size) {
+    const std::string address = font.getRemotePreviewFile(isFixed, tag, color, size);
+    EXPECT_EQ(font.getRemotePreviewFile(FontItem::PreviewLabels{
+                  .isFixed = isFixed, .previewTag = tag, .colorTag = color, .fontSize = size}),
+              address);
+    return address;
+}
+
+std::string servicePreview(const FontItem& font, bool isFixed, const std::string& tag,
+                           const std::string& color, std::int64_t size,
+                           const std::string& fixHeader, const std::string& header,
+                           const std::string& privateHeader, const std::string& userGuid) {
+    const std::string address = font.getRemotePreviewFile(isFixed, tag, color, size, fixHeader,
+                                                          header, privateHeader, userGuid);
+    EXPECT_EQ(font.getRemotePreviewFile(FontItem::ServicePreviewLabels{
+                  .isFixed = isFixed, .previewTag = tag, .colorTag = color, .fontSize = size,
+                  .fixPreviewFileUrlHeader = fixHeader, .previewFileUrlHeader = header,
+                  .privatePreviewFileUrlHeader = privateHeader, .userGuid = userGuid}),
+              address);
+    return address;
+}
+
+std::string remoteFile(const FontItem& font, const std::string& header,
+                       const std::string& privateHeader, const std::string& userGuid) {
+    const std::string address = font.getRemoteFileUrl(header, privateHeader, userGuid);
+    EXPECT_EQ(font.getRemoteFileUrl(FontItem::RemoteFileLabels{
+                  .productFileUrlHeader = header, .privateProductFileUrlHeader = privateHeader,
+                  .userGuid = userGuid}),
+              address);
+    return address;
 }
 
 TEST_F(FontLocation, FilesOfTheCatalogueAreInTheCacheDirectory) {
@@ -76,12 +123,11 @@
         for (const bool isFixed : {true, false}) {
             const std::string name = isFixed ? clear : digest;
             const auto font = named(fileName);
-            EXPECT_EQ(font->getLocalPreviewFile(isFixed, tag, "c0", size), cache + "/" + name);
+            EXPECT_EQ(localPreview(*font, isFixed, tag, "c0", size), cache + "/" + name);
             // The trailing slashes of the preview base are collapsed to one, and the space in it
             // is kept unencoded.
             font->setPreviewFileUrl("https://h:80/a b//");
-            EXPECT_EQ(font->getRemotePreviewFile(isFixed, tag, "c0", size),
-                      "https://h:80/a b/" + name);
+            EXPECT_EQ(remotePreview(*font, isFixed, tag, "c0", size), "https://h:80/a b/" + name);
         }
 }
 
@@ -89,7 +135,7 @@
     const auto font = named("宋体.ttf");
     font->setProductSetName("宋 S");
     const auto preview = [&](bool isFixed) {
-        return font->getRemotePreviewFile(isFixed, "p", "c0", 12, "fix:", "x/", "own/", "u #");
+        return servicePreview(*font, isFixed, "p", "c0", 12, "fix:", "x/", "own/", "u #");
     };
     const std::string clear = "宋体_p_c0_12.png", digest = "345867b2eac92c0404298c45d2359899";
     // With no version set, the empty part between the slashes remains.
@@ -98,13 +144,37 @@
     EXPECT_EQ(preview(true), "fix:宋 S/1.0/" + clear);
     // A digest name takes the product header in place of the fixed one.
     EXPECT_EQ(preview(false), "x/宋 S/1.0/" + digest);
-    EXPECT_EQ(font->getRemoteFileUrl("x/", "own/", "u #"), "x/宋 S/1.0/宋体.ttf");
+    EXPECT_EQ(remoteFile(*font, "x/", "own/", "u #"), "x/宋 S/1.0/宋体.ttf");
     font->setIsPrivate(true);
     // A private item drops the set name and the version, and uses the private header and userGuid
     // instead.
     EXPECT_EQ(preview(true), "own/u #/" + clear);
     EXPECT_EQ(preview(false), "own/u #/" + digest);
-    EXPECT_EQ(font->getRemoteFileUrl("x/", "own/", "u #"), "own/u #/宋体.ttf");
+    EXPECT_EQ(remoteFile(*font, "x/", "own/", "u #"), "own/u #/宋体.ttf");
+}
+
+/// Replies with the arguments that its overrides receive.
+class EchoingFont : public FontItem {
+public:
+    // Without these, the overrides below would hide the functions that take labels.
+    using FontItem::getLocalPreviewFile;
+    using FontItem::getRemoteFileUrl;
+
+    std::string getRemoteFileUrl(const std::string& header, const std::string& privateHeader,
+                                 const std::string& userGuid) const override {
+        return "file " + header + " " + privateHeader + " " + userGuid;
+    }
+    std::string getLocalPreviewFile(bool isFixed, const std::string& tag, const std::string& color,
+                                    std::int64_t size) const override {
+        return (isFixed ? "fixed " : "digest ") + tag + " " + color + " " + std::to_string(size);
+    }
+};
+
+TEST_F(FontLocation, LabelsReachTheOverridesOfASubclass) {
+    const EchoingFont font{};
+    EXPECT_EQ(remoteFile(font, "x/", "own/", "u #"), "file x/ own/ u #");
+    EXPECT_EQ(localPreview(font, true, "p", "c0", 12), "fixed p c0 12");
+    EXPECT_EQ(localPreview(font, false, "p", "c0", 12), "digest p c0 12");
 }
 
 TEST_F(FontLocation, RemotePreviewFileIsEncodedAsAFragment) {
@@ -133,6 +203,18 @@
     EXPECT_EXIT(font->getLocalPreviewFile(true, "p", "c", 1), died, ".");
     EXPECT_EXIT(font->getRemotePreviewFile(false, "p", "c", 1), died, ".");
     EXPECT_EXIT(font->getRemotePreviewFile(true, "p", "c", 1, "f/", "p/", "own/", "u"), died, ".");
+    // The forms with labels end the process as well.
+    EXPECT_EXIT(font->getLocalPreviewFile(FontItem::PreviewLabels{
+                    .isFixed = true, .previewTag = "p", .colorTag = "c", .fontSize = 1}),
+                died, ".");
+    EXPECT_EXIT(font->getRemotePreviewFile(FontItem::PreviewLabels{
+                    .isFixed = false, .previewTag = "p", .colorTag = "c", .fontSize = 1}),
+                died, ".");
+    EXPECT_EXIT(font->getRemotePreviewFile(FontItem::ServicePreviewLabels{
+                    .isFixed = true, .previewTag = "p", .colorTag = "c", .fontSize = 1,
+                    .fixPreviewFileUrlHeader = "f/", .previewFileUrlHeader = "p/",
+                    .privatePreviewFileUrlHeader = "own/", .userGuid = "u"}),
+                died, ".");
     // None of these URLs gives a preview: empty, no dot, no ".ttf", a non-numeric port, and a
     // missing scheme.
     for (const char* fileUrl : {"", "ttf", "宋体字", "http://h:port/a.ttf", ":a.ttf"}) {
